The main menu tests check the play panel at only a few points. The level map is tried on a new profile and at two later stages, so nothing covers the levels in between or the last step before Harbour opens. Going back to a finished set, replaying a won level and replacing a best time are untested, and only two of the six endless shapes are ever clicked. Please cover these, so that an off-by-one in the unlocking or a miswired button is caught. No existing check may be lost, and repeated setup should be shared.

The level map is built from the profile, and the value that drives it is `currentLevel`, the build index of the highest unlocked level. Level n has build index n + 1, so the button with zero-based position k is open when k + 2 <= currentLevel. The tests touch that rule at three values: the default 2 of a new player, then 9 and 12. Those are sensible samples, but an unlocking rule usually goes wrong at its boundaries, and the most important boundary here is the step from 11 to 12.

At 11 the newest open level is level 10, the last one in Meadow, and it is not won yet. Harbour must still be locked, because the status line on its page says that every level of Meadow has to be won first. At 12 Harbour opens and the map starts on it. The present cases check the state at 12 but not the state at 11, so a map that opened Harbour one win too early would pass all of them. I want a case that moves through the values one by one and checks the whole panel at each.

Such a case needs steps that the tests now write out by hand: open the menu, change the profile, save it, open the menu again, press Play and run three frames. The played-profile case and the finished-set case each contain that sequence. I put it in the fixture as two helpers, `SaveProgress` and `OpenMap`. They stay separate because the played-profile case offers its records after saving and before the map is built, and a single helper would leave no room for that.

`SaveProgress` has to keep the existing ASSERT on a missing `SaveManager`. Inside a helper, a fatal failure only leaves the helper, so a caller would carry on regardless. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does today. The finished-set case has no such check at present, so it gains one.

For the map itself I prefer a string with one character per level to a loop of separate expectations. The endless shape test already does this with its `marked` lambda, and a failure then shows the whole picture at once. `MapRow` reads both the button's `interactable` and the lock's `activeSelf`, and writes a question mark when the two contradict each other. The lock is read with `activeSelf` because one of the two pages is always hidden.

`MapRow` also sharpens the played-profile case. With `currentLevel` at 9, the present loop compares only `interactable` with k <= 7. The row has to be eight open levels followed by four locked ones, and each lock icon has to agree. A lock left lying over an open button goes unnoticed under the present loop, but it turns up as a question mark in the row.

The new progress case runs `currentLevel` from 2 to 13. At 11 it expects ten open levels and two locked ones, Meadow's page shown, the lock on Harbour's tab, and the status "9 of 10 won, 0 stars". At 12 it expects eleven open levels, Harbour's page and "0 of 10 won, 0 stars", which agrees with the finished-set case. At 13 all twelve levels in the row are open and the status reads "1 of 10 won, 0 stars". Each round carries a `SCOPED_TRACE` with the value, since otherwise a failure in a loop of twelve rounds would be hard to place.

I stop at twelve levels because the present checks go that far, and that already includes the first two levels of Harbour. Going further would mostly repeat the same rule. The profile only ever moves forward in the loop, as it does for a player, so no round depends on progress being taken back.

The second gap is a set that is already finished. Today the finished-set case looks only at Harbour, and nothing turns back to Meadow. The new case saves exclusive wins for build indices 2, 5 and 11, which are levels 1, 4 and 10, so the first and the last level of the set are both marked. After a click on Meadow's tab the status should be "10 of 10 won, 3 stars", and the marks should read as a star at positions 1, 4 and 10 with plain marks elsewhere.

A mark consists of two pictures, the tile and the star icon, and the played-profile case fixes what each shows for an exclusive win and for a plain one. I make the same two comparisons for all ten levels and again treat a mix as a question mark. Every level in that row is won, and this matters: the present checks do not say which star picture an open but unwon level carries, so I do not want the test to claim one. The case ends by pressing level 5 and expecting build index 6, because a won level has to stay playable.

The third gap is the best times. The present case offers a single normal run per level, so it cannot tell the fastest run from the latest. I offer 20, 15.5 and then 30 seconds for level 2, plus an assisted run of 10 seconds. `PlayerRecords` keeps assisted bests apart and returns true only for a new best, so the 30-second run must be refused and the map must show 15.5 seconds. The expected text again comes from `FormatRecordTime`, so the test does not fix the time format.

The same case follows a record on a level that opens later. A time for level 11 is offered while `currentLevel` is 11, and the label must be blank because the level is locked. With `currentLevel` at 13 the level is won, and the label must show the time. I choose 13 rather than 12 so that the expectation does not depend on how the map treats a record on a level that is open but not yet won.

The shape test's comment speaks of each shape button, yet the code clicks only Twister and Spokes. If Pockets stored the index of Spinner, nothing would notice. I click all six and check both the mark and `EndlessLevel_ShapeSelectedIndex` after each click. I go backwards from Zigzag because Rings is marked at the start; in that order every click moves the mark, including the last one on Rings. Twister still has to give "....x." and 4, and Spokes still has to give ".x....", so both present expectations survive.

The remaining changes follow from the helpers. The status line and the best-time label are read through `SetStatus` and `Best`, and the cases that open the menu and press Play use `OpenMap` or `OpenPlayPanel` with the same frame counts as before. The new-player case keeps its separate `Open`, because it checks that the panel is closed before Play is pressed. The main cost is run time, since the progress case loads the menu twice in each of its twelve rounds. I accept that for the boundary it covers, and I leave the settings, back-key and privacy cases alone because they are not about the play panel.

@@ -62,14 +62,48 @@
         // count as shown. Tests read activeSelf where only the object's own state matters.
         return object && object->activeInHierarchy();
     }
+    // Presses Play and gives the panel three frames to open.
+    void OpenPlayPanel() {
+        Click("UI/Play");
+        game.RunFrames(3, 0.1);
+    }
+    // Saves a profile whose newest open level has build index `currentLevel`; the exclusive wins
+    // are build indices too. The menu is opened first so that there is a SaveManager. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_NE leaves only this helper.
+    void SaveProgress(int currentLevel, const std::vector<int>& exclusiveWins = {}) {
+        Open();
+        SaveManager* profile = SaveManager::instance.Get();
+        ASSERT_NE(profile, nullptr);
+        profile->currentLevel = currentLevel;
+        for (int level : exclusiveWins) profile->ExclusiveWinLevels.Add(level);
+        profile->Save();
+    }
+    // Loads the menu afresh, so that the map is built from the saved profile, and shows the map.
+    void OpenMap() {
+        Open();
+        OpenPlayPanel();
+    }
+    std::string SetStatus() { return Find("UI/PlayPanel/SetStatus")->GetComponent<Text>()->text; }
+    std::string Best(int k) { return Find(LevelPath(k) + "/Best")->GetComponent<Text>()->text; }
+    // Gives one character for each of the first twelve levels: o for open, # for locked and ? where
+    // the button and its lock contradict each other. Locks are read with activeSelf because one of
+    // the two pages is hidden.
+    std::string MapRow() {
+        std::string row;
+        for (int k = 0; k < 12; ++k) {
+            const bool open = LevelButton(k)->interactable;
+            const bool locked = Find(LevelPath(k) + "/Lock")->activeSelf();
+            row += open == locked ? '?' : (open ? 'o' : '#');
+        }
+        return row;
+    }
     HeadlessGame game;
 };
 
 TEST_F(MainMenuScene, ANewPlayerSeesOneOpenLevelAndTheEndlessDefaults) {
     Open();
     EXPECT_FALSE(Find("UI/PlayPanel")->activeSelf());
-    Click("UI/Play");
-    game.RunFrames(3, 0.1);
+    OpenPlayPanel();
     EXPECT_TRUE(Find("UI/PlayPanel")->activeSelf());
     EXPECT_TRUE(LevelButton(0)->interactable);
     EXPECT_EQ(Find(LevelPath(0) + "/Label")->GetComponent<Text>()->text, "1");
@@ -86,38 +120,28 @@
     EXPECT_FALSE(Shown("UI/PlayPanel/Pages/Harbour"));
     EXPECT_FALSE(Shown("UI/PlayPanel/Tabs/Meadow/Lock"));
     EXPECT_TRUE(Shown("UI/PlayPanel/Tabs/Harbour/Lock"));
-    EXPECT_EQ(Find("UI/PlayPanel/SetStatus")->GetComponent<Text>()->text, "0 of 10 won, 0 stars");
+    EXPECT_EQ(SetStatus(), "0 of 10 won, 0 stars");
     // A locked set's tab still turns to its page, where the status line gives the condition for
     // opening it instead of a count.
     Click("UI/PlayPanel/Tabs/Harbour");
     game.RunFrames(2, 0.1);
     EXPECT_TRUE(Shown("UI/PlayPanel/Pages/Harbour"));
     EXPECT_FALSE(Shown("UI/PlayPanel/Pages/Meadow"));
-    EXPECT_EQ(Find("UI/PlayPanel/SetStatus")->GetComponent<Text>()->text,
-              "Win every level of Meadow to open Harbour");
+    EXPECT_EQ(SetStatus(), "Win every level of Meadow to open Harbour");
     EXPECT_EQ(Find("UI/PlayPanel/Endless/Balls")->GetComponent<Text>()->text, "1");
     EXPECT_EQ(Find("UI/PlayPanel/Endless/Time")->GetComponent<Text>()->text, "5");
 }
 
 TEST_F(MainMenuScene, APlayedProfileOpensItsLevelsAndMarksFastWins) {
-    Open();
-    SaveManager* profile = SaveManager::instance.Get();
-    ASSERT_NE(profile, nullptr);
-    profile->currentLevel = 9;  // levels 1..8 open
-    // The 3 is a build index, so this exclusive win belongs to level 2, which is k = 1 in the
-    // checks below.
-    profile->ExclusiveWinLevels.Add(3);
-    // Written before the menu is loaded again, so that the new map is built from the changed
-    // profile.
-    profile->Save();
+    // Levels 1..8 are open. The 3 is a build index, so this exclusive win belongs to level 2, which
+    // is k = 1 in the checks below.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(9, {3}));
     PlayerRecords::Current().OfferLevel(3, 12.34f, RunMode::Normal);  // level 2
     PlayerRecords::Current().OfferLevel(4, 5.0f, RunMode::Assist);    // level 3, assisted only
     PlayerRecords::Current().OfferLevel(12, 9.0f, RunMode::Normal);   // level 11, still locked
-    Open();  // the map reads the profile when its scene loads and it is first shown
-    Click("UI/Play");
-    game.RunFrames(3, 0.1);
+    OpenMap();  // the map reads the profile when its scene loads and it is first shown
     // Build indices up to 9 are open; k + 2 <= 9 makes k = 7 the last open button.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(LevelButton(k)->interactable, k <= 7) << k;
+    EXPECT_EQ(MapRow(), "oooooooo####");
     EXPECT_EQ(Find(LevelPath(7) + "/Label")->GetComponent<Text>()->text, "8");
     auto* marked = Find(LevelPath(1))->GetComponent<Image>();
     ASSERT_NE(marked->sprite, nullptr);
@@ -130,25 +154,20 @@
               std::string::npos);
     // Eight levels are open and the newest, level 8, is not won yet, which leaves 7. The star
     // comes from the one exclusive win.
-    EXPECT_EQ(Find("UI/PlayPanel/SetStatus")->GetComponent<Text>()->text, "7 of 10 won, 1 star");
+    EXPECT_EQ(SetStatus(), "7 of 10 won, 1 star");
     // The best times of the open levels, assisted runs aside.
-    const auto best = [&](int k) { return Find(LevelPath(k) + "/Best")->GetComponent<Text>()->text; };
     // The expected text comes from FormatRecordTime, so the test does not fix the time format. Of
     // the blanks, k = 0 has no record, k = 2 has only an assisted one, and k = 10 has a normal one
     // on a locked level.
-    EXPECT_EQ(best(1), FormatRecordTime(12.34f));
-    EXPECT_EQ(best(0), "");
-    EXPECT_EQ(best(2), "");
-    EXPECT_EQ(best(10), "");
+    EXPECT_EQ(Best(1), FormatRecordTime(12.34f));
+    EXPECT_EQ(Best(0), "");
+    EXPECT_EQ(Best(2), "");
+    EXPECT_EQ(Best(10), "");
 }
 
 TEST_F(MainMenuScene, AFinishedSetOpensTheNextAndTheMapStartsOnIt) {
-    Open();
-    SaveManager::instance->currentLevel = 12;  // all of Meadow won: level 11 open
-    SaveManager::instance->Save();
-    Open();
-    Click("UI/Play");
-    game.RunFrames(3, 0.1);
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(12));  // all of Meadow won: level 11 open
+    OpenMap();
     EXPECT_TRUE(Shown("UI/PlayPanel/Pages/Harbour"));
     EXPECT_FALSE(Shown("UI/PlayPanel/Pages/Meadow"));
     EXPECT_FALSE(Shown("UI/PlayPanel/Tabs/Harbour/Lock"));
@@ -156,7 +175,7 @@
     // not won, hence the count of 0 below.
     EXPECT_TRUE(LevelButton(10)->interactable);
     EXPECT_FALSE(LevelButton(11)->interactable);
-    EXPECT_EQ(Find("UI/PlayPanel/SetStatus")->GetComponent<Text>()->text, "0 of 10 won, 0 stars");
+    EXPECT_EQ(SetStatus(), "0 of 10 won, 0 stars");
     LevelButton(10)->onClick.Raise();
     // The result of RunUntil is not needed: if the menu were still active, the next line would
     // report index 0.
@@ -164,11 +183,75 @@
     EXPECT_EQ(game.activeScene().buildIndex, 12);
 }
 
+// Goes from a new profile to the first win in Harbour. The step from 11 to 12 matters most: at 11
+// the last level of Meadow is open but not won, so Harbour has to stay locked.
+TEST_F(MainMenuScene, EachWinOpensOneMoreLevelAndHarbourOnlyAfterAllOfMeadow) {
+    for (int currentLevel = 2; currentLevel <= 13; ++currentLevel) {
+        SCOPED_TRACE("currentLevel " + std::to_string(currentLevel));
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(currentLevel));
+        OpenMap();
+        std::string expected;
+        for (int k = 0; k < 12; ++k) expected += k + 2 <= currentLevel ? 'o' : '#';
+        EXPECT_EQ(MapRow(), expected);
+        const bool harbourOpen = currentLevel >= 12;
+        EXPECT_EQ(Shown("UI/PlayPanel/Pages/Meadow"), !harbourOpen);
+        EXPECT_EQ(Shown("UI/PlayPanel/Pages/Harbour"), harbourOpen);
+        EXPECT_EQ(Shown("UI/PlayPanel/Tabs/Harbour/Lock"), !harbourOpen);
+        // The newest open level is not won yet, so a set's count starts at 0 with its first level.
+        const int won = currentLevel - (harbourOpen ? 12 : 2);
+        EXPECT_EQ(SetStatus(), std::to_string(won) + " of 10 won, 0 stars");
+    }
+}
+
+TEST_F(MainMenuScene, AFinishedSetKeepsItsStarsAndCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(12, {2, 5, 11}));  // levels 1, 4 and 10 won exclusively
+    OpenMap();
+    Click("UI/PlayPanel/Tabs/Meadow");
+    game.RunFrames(2, 0.1);
+    EXPECT_TRUE(Shown("UI/PlayPanel/Pages/Meadow"));
+    EXPECT_FALSE(Shown("UI/PlayPanel/Pages/Harbour"));
+    EXPECT_EQ(SetStatus(), "10 of 10 won, 3 stars");
+    // One character per level of Meadow: * with the star tile and the gold star, . with no tile
+    // sprite and the empty star, ? for any mix of the two.
+    std::string stars;
+    for (int k = 0; k < 10; ++k) {
+        const auto* tile = Find(LevelPath(k))->GetComponent<Image>();
+        const std::string icon = Find(LevelPath(k) + "/Star")->GetComponent<Image>()->sprite->path;
+        const bool starTile =
+            tile->sprite && tile->sprite->path.find("LevelTileStar.png") != std::string::npos;
+        if (starTile && icon.find("StarGold.png") != std::string::npos)
+            stars += '*';
+        else if (!tile->sprite && icon.find("StarEmpty.png") != std::string::npos)
+            stars += '.';
+        else
+            stars += '?';
+    }
+    EXPECT_EQ(stars, "*..*.....*");
+    LevelButton(4)->onClick.Raise();
+    game.RunUntil([&] { return game.activeScene().buildIndex != 0; }, 100, 0.1);
+    EXPECT_EQ(game.activeScene().buildIndex, 6);
+}
+
+TEST_F(MainMenuScene, TheMapShowsTheFastestRunOnceItsLevelIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(11));  // level 10 is the newest, level 11 still locked
+    PlayerRecords& records = PlayerRecords::Current();
+    EXPECT_TRUE(records.OfferLevel(3, 20.0f, RunMode::Normal));  // level 2
+    EXPECT_TRUE(records.OfferLevel(3, 15.5f, RunMode::Normal));
+    EXPECT_FALSE(records.OfferLevel(3, 30.0f, RunMode::Normal));
+    EXPECT_TRUE(records.OfferLevel(3, 10.0f, RunMode::Assist));  // a best of its own
+    EXPECT_TRUE(records.OfferLevel(12, 9.0f, RunMode::Normal));  // level 11
+    OpenMap();
+    EXPECT_EQ(Best(1), FormatRecordTime(15.5f));
+    EXPECT_EQ(Best(10), "");
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(13));  // level 11 won
+    OpenMap();
+    EXPECT_EQ(Best(1), FormatRecordTime(15.5f));
+    EXPECT_EQ(Best(10), FormatRecordTime(9.0f));
+}
+
 // Each shape button of the endless panel marks itself as chosen when clicked, and only itself.
 TEST_F(MainMenuScene, TheChosenEndlessShapeIsMarked) {
-    Open();
-    Click("UI/Play");
-    game.RunFrames(3, 0.1);
+    OpenMap();
     const std::vector<std::string> shapes{"Rings", "Spokes", "Spinner", "Pockets", "Twister", "Zigzag"};
     // Gives one character per shape in the order of the list, x where the image has the highlight
     // colour. The comparison is exact, so a new highlight colour in the menu has to be entered
@@ -182,20 +265,21 @@
         return row;
     };
     EXPECT_EQ(marked(), "x.....");
-    Click("UI/PlayPanel/Endless/ShapeTwister");
-    game.RunFrames(1, 0.1);
-    EXPECT_EQ(marked(), "....x.");
-    // The profile stores the shape's position in the list above, counted from 0: Twister is 4.
-    EXPECT_EQ(SaveManager::instance->EndlessLevel_ShapeSelectedIndex, 4);
-    Click("UI/PlayPanel/Endless/ShapeSpokes");
-    game.RunFrames(1, 0.1);
-    EXPECT_EQ(marked(), ".x....");
+    // Backwards, so that every click moves the mark, the last one on Rings included.
+    for (int chosen = static_cast<int>(shapes.size()) - 1; chosen >= 0; --chosen) {
+        const auto position = static_cast<std::size_t>(chosen);
+        Click("UI/PlayPanel/Endless/Shape" + shapes[position]);
+        game.RunFrames(1, 0.1);
+        std::string expected(shapes.size(), '.');
+        expected[position] = 'x';
+        EXPECT_EQ(marked(), expected) << shapes[position];
+        // The profile stores the shape's position in the list above, counted from 0: Twister is 4.
+        EXPECT_EQ(SaveManager::instance->EndlessLevel_ShapeSelectedIndex, chosen) << shapes[position];
+    }
 }
 
 TEST_F(MainMenuScene, LevelOneAndEndlessModeLoadThroughTheLoader) {
-    Open();
-    Click("UI/Play");
-    game.RunFrames(3, 0.1);
+    OpenMap();
     LevelButton(0)->onClick.Raise();
     game.RunUntil([&] { return game.activeScene().buildIndex != 0; }, 100, 0.1);
     EXPECT_EQ(game.activeScene().buildIndex, 2);
